The stuck-recovery tests leave much of the rule open. The counting check covers a derby car only, so a normal car's 25 km/h clearing speed is not pinned down at its edge. No case in the timing table shows that the 7 s and 18 s limits bound stuck time, not time on the clock, and nothing times a second stop. In the simulation, only a derby car meets the wall. Please cover these cases for the rule itself, and show at the wall that a normal car keeps pushing where a derby car backs off. Existing checks must stay as strict.

The recovery rule has two sets of timings. A derby car reverses after 1 s of stuck time and goes forward at 7 s of stuck time or at 15 km/h. A normal car uses 10 s, 18 s and 25 km/h. The count grows only while the speed is at most 5 km/h and the forward speed is below 1 m/s. Above that it waits, and it is cleared once the recovery speed is reached.

The timing table has four rows. Two are boxed in, with a back-up rate of 0, and two gain 5 km/h per second. In the boxed-in rows every second is a stuck second, so the clock and the count agree. In the other two the recovery speed arrives after 3 s or 5 s of reversing, well before either limit. A faulty rule that measured 7 s or 18 s of plain time from the start of the stop would pass all four rows.

A slower back-up rate separates the two readings. At 2 km/h per second, the speed stays at or below 5 for 2.5 s of reversing, so a derby count rises from 1 to about 3.5 s and then waits. The speed reaches 15 after 7.5 s of reversing, so the car goes forward 8.5 s after it got stuck. A rule working on the clock would turn it round at 7 s. For a normal car the count waits at about 12.5 s, and forward comes at 22.5 s, past the 18 s mark.

I choose the rate of 2 with some care, because the model steps in sixtieths of a second and adds them up in single precision. A threshold can therefore be met one tick late. The timing test's tolerance is probably just over one tick, so a row that lost a tick both at the start and at the end of the reverse would fail. Working through the sums for this rate, the derby row loses one at the start and the normal row one at the end, so each stays within a single tick. A rate of 1 would lose two in the derby row.

The direct check of the counting sets the derby flag and ends with 15 km/h clearing the count. It gives no matching evidence for a normal car. If that car were wrongly cleared at 15, the existing normal rows would hardly show it as a counting error. I want a short sequence for the normal car: half a second at 5 km/h gives a count of 0.5, steps at 15.0 and 24.9 leave it at 0.5, and 25.0 sets it to 0.

The table shows the waiting count only through its end time, so I also want to state it directly. A derby car gets one second at rest and must reverse. Then it gets ten seconds at 14.9 km/h backwards. It must still be reversing with the count at exactly 1, although eleven seconds have passed. Held at rest again, it is still reversing at 6.5 s of stuck time, and at 7 s it goes forward with the count at 0.

Those steps use whole and half seconds on purpose. Values such as 1, 6.5 and 7 are exact in single precision, so the check that the limits are reached at the value itself, not just beyond it, does not depend on rounding. The checks read what `Update` returns, which the rule documents as whether to reverse now. That makes the return value part of what is tested.

The next gap is the second stop. A recovery that left part of the old count behind would make the car reverse too early the next time it gets stuck. There are two ways out of a reverse, by speed and by the time limit, and either could leave something over. So one sequence ends the first reverse at 15 km/h and the second by boxing the car in for 7 s. After each, half a second at rest must not reverse the car, and another half must.

I considered looping the whole timing test over several stops instead. That would repeat every row, including long ones, and wrap the whole simulation loop in another level just to learn something that three calls per stop can show. The hand-fed sequence is easier to read, and a failure names the step that went wrong.

In the simulation, the wall test proves that the driver passes its derby flag on to the rule and that the car really backs off. It says nothing about a driver without the flag. If `AIDriver` always used the quick timings, that test would still pass. The cure is the same wall with `derby` set to false, and a check that this car does not reverse.

Waiting for the normal car's actual reverse after 10 s would tie the test to the car's contact with the wall staying calm for that long, which the present checks do not establish. A run of 9 s in all avoids this. The driver cannot have collected 10 stuck seconds by then, whenever it reaches the wall, so a correct driver never reverses during the run.

A test for something that does not happen needs proof that it could have happened. The car therefore has to stop at the wall, and its longest stuck count has to reach at least 1 s, the moment at which a derby car turns back. Until that moment the flag should make no difference to how the car is driven, and the derby car reverses about a second after stopping, so the normal car's count should get there too.

Both wall tests need the same box, route and speed limit, and both need the same test for having stopped: at most 5 km/h and under 1 m/s forward. Copying them would let the two drift apart, and then the comparison would mean little. I move the setup and the stop condition into the fixture, with the same wall, waypoint and maximum speed of 30, and the derby flag as the one parameter. The `t > 1` guard stays with each test, since it concerns the standstill at the start.

The derby test can also say a little more at no cost. At the frame where it first sees the driver going forward again, `stuckTime()` must be 0, which ties the cleared count to the real driver as well as to the bare rule. Its other checks stay as they are: the one-second delay, the back-up speed of 14.5 km/h or more, the 6 s bound and the upright car. The opening comment mentions only a derby car at the wall, so it has to name both cars.

@@ -3,8 +3,8 @@
  * of the wheels and the recovery of a stuck car. The fixture supplies the world, floor and car;
  * tests add a driver or set inputs, run the simulation and sample the car, often in a callback
  * passed to Run. StuckRecovery is also tested by itself with made-up speeds, which pins its
- * timings down without physics, and a derby car at a wall then shows the same rule at work in the
- * simulation.
+ * timings down without physics, and a derby car and a normal car at a wall then show the same rule
+ * at work in the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     container.CollectChildren();
     return container;
   }
+  // Adds a wall and a driver who wants to get past it. The wall's near face is at z = 11.5, between
+  // the car and its waypoint at z = 40, so the driver keeps pushing against it.
+  AIDriver& DriveAtAWall(bool derby) {
+    AddBox(w.world, {0, 1, 12}, {10, 2, 1});
+    auto& ai = car.AddComponent<AIDriver>();
+    ai.waypointsContainer = Route({{0, 0, 40}});
+    ai.derby = derby;
+    ai.maximumSpeed = 30;
+    return ai;
+  }
+  // Slow enough for the recovery rule to count: at most 5 km/h, and under 1 m/s forward.
+  bool Stopped() const { return controller.Speed() <= 5 && controller.ForwardSpeed() < 1; }
   // Degrees from +Z, the way the car faces at the start; the tests below rely on right being
   // positive and left negative.
   float Heading() const { return engine::SignedYawDegrees(Vec3::Forward(), car.transform().forward()); }
@@ -246,11 +258,16 @@
 
 // Backing up at 5 km/h per second: 1 s more stuck time (speed at most 5),
 // then the recovery speed (15 or 25 km/h) comes 3 or 5 s after reversing began.
+// At 2 km/h per second the count stops growing after 2.5 s, at 3.5 or 12.5 s, and the recovery
+// speed comes 7.5 or 12.5 s after reversing began. That is past 7 or 18 s on the clock, as those
+// limits are for stuck time alone.
 INSTANTIATE_TEST_SUITE_P(Table, StuckTimings,
                          ::testing::Values(StuckCase{"DerbyBoxedIn", true, 0, 1, 7},
                                            StuckCase{"NormalBoxedIn", false, 0, 10, 18},
                                            StuckCase{"DerbyBacksUp", true, 5, 1, 4},
-                                           StuckCase{"NormalBacksUp", false, 5, 10, 15}),
+                                           StuckCase{"NormalBacksUp", false, 5, 10, 15},
+                                           StuckCase{"DerbyCrawlsBack", true, 2, 1, 8.5f},
+                                           StuckCase{"NormalCrawlsBack", false, 2, 10, 22.5f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StuckRecoveryRule, CountsOnlySlowAndNotGoingForward) {
@@ -270,23 +287,55 @@
   EXPECT_EQ(stuck.stuckTime, 0) << "15 clears it, also when driving forward";
 }
 
+TEST(StuckRecoveryRule, ANormalCarsCountWaitsUpTo25) {
+  StuckRecovery stuck;
+  stuck.Update(0.5f, 5.0f, 0.99f);
+  stuck.Update(0.5f, 15.0f, 0.0f);
+  stuck.Update(0.5f, 24.9f, 0.0f);
+  EXPECT_FLOAT_EQ(stuck.stuckTime, 0.5f) << "15 clears the count of a derby car only";
+  stuck.Update(0.1f, 25.0f, 6.9f);
+  EXPECT_EQ(stuck.stuckTime, 0);
+}
+
+// The next two tests step in whole and half seconds, which add up exactly, so each limit is met at
+// its very value.
+TEST(StuckRecoveryRule, ReversingEndsByStuckTimeNotByTheClock) {
+  StuckRecovery stuck;
+  stuck.derby = true;
+  EXPECT_TRUE(stuck.Update(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(stuck.Update(10.0f, 14.9f, -4.1f)) << "11 s on the clock, but not yet at 15 km/h";
+  EXPECT_FLOAT_EQ(stuck.stuckTime, 1.0f) << "the count waits while the car backs up";
+  EXPECT_TRUE(stuck.Update(5.5f, 0.0f, 0.0f)) << "6.5 s of stuck time";
+  EXPECT_FALSE(stuck.Update(0.5f, 0.0f, 0.0f)) << "7 s of stuck time";
+  EXPECT_EQ(stuck.stuckTime, 0);
+}
+
+TEST(StuckRecoveryRule, TheNextStopIsTimedFromZero) {
+  StuckRecovery stuck;
+  stuck.derby = true;
+  ASSERT_TRUE(stuck.Update(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(stuck.Update(0.5f, 15.0f, -4.1f)) << "the first reverse ends by speed";
+  EXPECT_FALSE(stuck.Update(0.5f, 0.0f, 0.0f)) << "half a second into the second stop";
+  EXPECT_TRUE(stuck.Update(0.5f, 0.0f, 0.0f));
+  EXPECT_FALSE(stuck.Update(6.0f, 0.0f, 0.0f)) << "the second reverse ends by the 7 s limit";
+  EXPECT_FALSE(stuck.Update(0.5f, 0.0f, 0.0f)) << "half a second into the third stop";
+  EXPECT_TRUE(stuck.Update(0.5f, 0.0f, 0.0f));
+}
+
 TEST_F(CarFixture, DerbyCarAgainstAWallBacksOffAfterASecond) {
-  // The wall's near face is at z = 11.5, between the car and its waypoint at z = 40, so the driver
-  // keeps pushing against it.
-  AddBox(w.world, {0, 1, 12}, {10, 2, 1});
-  auto& ai = car.AddComponent<AIDriver>();
-  ai.waypointsContainer = Route({{0, 0, 40}});
-  ai.derby = true;
-  ai.maximumSpeed = 30;
+  AIDriver& ai = DriveAtAWall(true);
   float t = 0, stoppedAt = -1, reverseAt = -1, forwardAt = -1;
   float fastestBack = 0;
   w.Run(12, [&] {
     t += w.world.time().fixedDeltaTime;
     // The car also stands still at the start; without t > 1 that would be taken for the stop at
     // the wall.
-    if (stoppedAt < 0 && t > 1 && controller.Speed() <= 5 && controller.ForwardSpeed() < 1) stoppedAt = t;
+    if (stoppedAt < 0 && t > 1 && Stopped()) stoppedAt = t;
     if (reverseAt < 0 && ai.reversing()) reverseAt = t;
-    if (reverseAt > 0 && forwardAt < 0 && !ai.reversing()) forwardAt = t;
+    if (reverseAt > 0 && forwardAt < 0 && !ai.reversing()) {
+      forwardAt = t;
+      EXPECT_EQ(ai.stuckTime(), 0) << "forward again with the count cleared";
+    }
     // Forward speed is negative while backing up, so the sign is turned and m/s become km/h: -4
     // m/s counts as 14.4.
     if (reverseAt > 0 && forwardAt < 0) fastestBack = std::max(fastestBack, -controller.ForwardSpeed() * 3.6f);
@@ -301,5 +350,24 @@
   EXPECT_GT(car.transform().up().y, 0.99f);
 }
 
+TEST_F(CarFixture, NormalCarAgainstAWallKeepsPushingWhereADerbyCarBacksOff) {
+  AIDriver& ai = DriveAtAWall(false);
+  float t = 0, stoppedAt = -1, longestCount = 0;
+  bool reversed = false;
+  // A normal car reverses after 10 s of stuck time, which a run of 9 s cannot hold, whenever the
+  // car gets to the wall.
+  w.Run(9, [&] {
+    t += w.world.time().fixedDeltaTime;
+    // As above, t > 1 leaves out the standstill at the start.
+    if (stoppedAt < 0 && t > 1 && Stopped()) stoppedAt = t;
+    reversed = reversed || ai.reversing();
+    longestCount = std::max(longestCount, ai.stuckTime());
+  });
+  ASSERT_GT(stoppedAt, 0) << "it reached the wall";
+  // Without this the last check would also pass for a car that was never stuck.
+  EXPECT_GE(longestCount, 1) << "long enough for a derby car to reverse";
+  EXPECT_FALSE(reversed);
+}
+
 }  // namespace
 }  // namespace airtime::test
